When a server's host or port cannot be written to the key file, its key should last for the current run only. Today the next successful save of another server's key writes that entry anyway, damaging the file and losing the key on reload. Keep such keys out of the file and in force for the run.

remember puts each key into unsaved_ before it checks whether the host and port can be written. If the check fails, it returns false and the comment promises that the key stays for this run only. That holds only until the next save. As the header comment says, load lays the keys in unsaved_ over what parse returns, so a later remember for a sound server has the rejected key in keys_ again. It then passes the whole of keys_ to format and clears unsaved_ after the commit. The check looks only at the server being added, not at those carried along.

Take remember("a.example", 70000, k1) followed by remember("b.example", 3102, k2) on a sound file. The first call returns false, because 70000 is above 65535. At present the second call returns true but also writes a line for a.example with port 70000. parse rejects that line, so problem_ is set and the store counts as damaged. unsaved_ is empty by then, so the next load loses k1. With the new code the second call still returns true, the file gains only b.example, problem_ stays empty, and k1 remains in unsaved_. A host that valid_host refuses, probably a name with an underscore for instance, follows the same course.

I apply the same condition to each entry of keys_ just before formatting and split the map in two: one part is formatted, the other becomes the new unsaved_ once the commit succeeds. Not putting the rejected key into unsaved_ at all would be shorter, but the next load would then drop it, which breaks the promise for this run. Filtering inside format would not tell remember which keys to retain. A local lambda keeps the rule in one place for both uses.

If the commit fails, unsaved_ stays untouched, as it does now. When all keys can be written, the retained part is empty, which equals the present clear. The header comment about clearing unsaved_ has to change as well. A test should make the two calls above, then check that the store is not damaged, that find still returns k1 after another load, and that a fresh store on the same path loads cleanly with only b.example.

@@ -4,7 +4,8 @@
  * only the first problem. It sets aside unreadable lines and any lines after the "end" line, so
  * that format can write them back in place. load replaces the in-memory state with what parse
  * returns, then lays the keys in unsaved_ over it. remember reloads, adds the key and rewrites the
- * whole file through an atomic file, and clears unsaved_ only after a successful commit.
+ * whole file through an atomic file. After a successful commit unsaved_ keeps just the keys that
+ * parse would reject, which are not written.
  */
 #include "connection/server_keys.h"
 
@@ -301,7 +302,10 @@
     unsaved_[server] = fingerprint;
     // A host or port that parse would reject is never written, because the file would then no
     // longer read back. The key stays for this run only.
-    if (!valid_host(host) || port < 1 || port > 65535) {
+    auto writable = [](const std::pair<std::string, int>& entry) {
+        return valid_host(entry.first) && entry.second >= 1 && entry.second <= 65535;
+    };
+    if (!writable(server)) {
         TARV_LOG(1, "Warning in tarv_server_keys::remember(), '%s' port %d cannot be written down.\n", host.c_str(),
                  port);
         return false;
@@ -316,12 +320,15 @@
     tarv_atomic_file file(path_);
     // If the file cannot be opened, the key stays in unsaved_ and false is returned.
     if (!file.file()) return false;
-    std::string text = format(keys_, unreadable_lines_, after_end_);
+    // keys_ also holds the keys that earlier calls could not write down, because load lays
+    // unsaved_ over the file's keys. They are left out here.
+    key_map written, run_only;
+    for (const auto& entry : keys_) (writable(entry.first) ? written : run_only).insert(entry);
+    std::string text = format(written, unreadable_lines_, after_end_);
     std::fwrite(text.data(), 1, text.size(), file.file());
     if (!file.commit()) return false;
-    // The file now holds every unsaved key, because keys_ already included them when it was
-    // formatted.
-    unsaved_.clear();
+    // The file now holds every key but those in run_only, which must outlast the next load.
+    unsaved_ = std::move(run_only);
     // Still damaged while the lines carried forward are.
     problem_ = parse(text).problem;
     return true;
